The verification order test only recognises a user's own file when it is a regular file without a patch. The same promise holds when a link to a file stands at the path, and when the depot ships a patch for a file the user has changed. Cover both, so a regression cannot overwrite user settings unnoticed.

The test marks every `.cfg` entry as `user_modifiable`, then varies what is on disk: `mine.cfg` is a regular file, `dir.cfg` is a directory and `absent.cfg` does not exist. Only `mine.cfg` is expected to be reported and left out. The declaration of `verification_order` promises more: a link at the target counts as the user's too, and the split by patch applies only to the items that remain. Neither promise is exercised, because no `.cfg` path is a link and the patch manifest names only `pa.bin` and `pb.bin`.

These gaps matter because plausible mistakes would pass. If the code sorted patched items before looking at the user's files, `mine.cfg` would still come out right, since it has no patch. If it accepted only regular files without following links, nothing here would notice. I extend this test instead of writing another one, because its lists and its `SkipRecorder` already show where each item ends up. A second test would repeat most of the setup.

I add `link.cfg` with size 6, a link to `mine.cfg`, and `tuned.cfg` with size 4, a regular file with a 1-byte delta. Today `sink.verified` is just `mine.cfg` and there is one skip; with the two new entries there are three of each, and the skips carry the manifest sizes 9, 6 and 4. `order.patched` stays `pb.bin`, `pa.bin`, and `order.plain` keeps its six paths. A wrongly kept `tuned.cfg` would appear after `pa.bin` in the patched list, and a wrongly kept `link.cfg` would fall between `dir.cfg` and `small.bin` in the plain one.

The test should first confirm that `tuned.cfg` really carries its patch in the plan, otherwise its absence from `order.patched` proves little. The sizes of the user's files fall in manifest order, so the expected report order does not depend on whether reporting happens before or after sorting. The link has an existing file behind it, so this pins down the ordinary case and says nothing about dangling links. The comments that speak of three `.cfg` files and of both deltas also need new wording.

@@ -180,14 +180,17 @@
   d.manifest.chunk_size = 4;
   d.manifest.files = {planned_file("small.bin", 5),  planned_file("mid-a.bin", 20), planned_file("big.bin", 30),
                       planned_file("mid-b.bin", 20), planned_file("pa.bin", 5),     planned_file("pb.bin", 50),
-                      planned_file("mine.cfg", 9),   planned_file("dir.cfg", 7),    planned_file("absent.cfg", 3)};
-  // The three .cfg files differ only in what is on disk: a regular file, a directory and nothing
-  // at all.
+                      planned_file("mine.cfg", 9),   planned_file("dir.cfg", 7),    planned_file("absent.cfg", 3),
+                      planned_file("link.cfg", 6),   planned_file("tuned.cfg", 4)};
+  // The first four .cfg files differ in what is on disk: a regular file, a directory, nothing at
+  // all and a link to a file. `tuned.cfg` is a regular file again, but one that has a patch.
   for (auto& f : d.manifest.files) f.user_modifiable = f.path.ends_with(".cfg");
   manifest::PatchManifest pm;
-  pm.patches = {patch_for("pa.bin", 1), patch_for("pb.bin", 1)};
+  pm.patches = {patch_for("pa.bin", 1), patch_for("pb.bin", 1), patch_for("tuned.cfg", 1)};
   d.patch_manifest = pm;
   tree_fixture::write_file(root / "mine.cfg", "the user's own");
+  tree_fixture::write_file(root / "tuned.cfg", "tuned by hand");
+  std::filesystem::create_symlink("mine.cfg", root / "link.cfg");
   // A directory in the place of a file is not taken for the user's own file, so `dir.cfg` stays in
   // the list of files to verify.
   std::filesystem::create_directories(root / "dir.cfg");
@@ -195,14 +198,18 @@
   const auto plan = update::plan_work({d}, Platform::Linux, 4096);
   SkipRecorder sink;
   const auto order = update::verification_order(plan, root.path(), sink);
-  // Both deltas are 1 byte, so it is the size of the file, 50 against 5, that puts `pb.bin` first.
+  // `tuned.cfg` does have its patch in the plan, but being the user's file keeps it out of the list.
+  ASSERT_TRUE(plan.items.back()->patch);
+  // All deltas are 1 byte, so it is the size of the file, 50 against 5, that puts `pb.bin` first.
   EXPECT_EQ(paths_of(plan, order.patched), (Paths{"pb.bin", "pa.bin"}));
   // Sizes run 30, 20, 20, 7, 5, 3. The two files of 20 bytes keep the order they have in the
   // manifest.
   EXPECT_EQ(paths_of(plan, order.plain),
             (Paths{"big.bin", "mid-a.bin", "mid-b.bin", "dir.cfg", "small.bin", "absent.cfg"}));
-  EXPECT_EQ(sink.verified, Paths{"mine.cfg"});
-  ASSERT_EQ(sink.skipped.size(), 1u);
+  EXPECT_EQ(sink.verified, (Paths{"mine.cfg", "link.cfg", "tuned.cfg"}));
+  ASSERT_EQ(sink.skipped.size(), 3u);
+  EXPECT_EQ(sink.skipped["link.cfg"], std::pair(update::SkipReason::UserModified, std::uint64_t{6}));
+  EXPECT_EQ(sink.skipped["tuned.cfg"], std::pair(update::SkipReason::UserModified, std::uint64_t{4}));
   // The size reported is the 9 bytes of the manifest, not the 14 bytes that are on disk.
   EXPECT_EQ(sink.skipped["mine.cfg"], std::pair(update::SkipReason::UserModified, std::uint64_t{9}));
 }
